The timer lateness benchmark states a goal for the game's timers in its label, but the reader has to compare the counters with it by hand. A maximum says nothing about when in the play it came, so a slow start looks like a slow game. A play in which no timer fired reports zeros that read as a perfect result.

The report should say whether the goal was met, how many firings came later than its limit, and when in the play the lateness fell. A run that measured nothing, or a play length that is not a positive whole number, should end as an error. The present counters keep their names and values.

The benchmark collects one number per firing, its lateness in milliseconds, and Riporta turns those numbers into a median, a 99th percentile, a maximum and a count. The label then names a goal, a game median of at most 1 ms and a p99 of at most 4 ms. That goal is only text inside a string literal. No line compares the counters with it, so each reader has to do so by eye, and a run that misses the goal carries the same label as a run that meets it.

The second gap is time. Ritardi holds a plain vector of doubles, and Percentile sorts that vector in place, so after the first call even the order of arrival is gone. A maximum of 12 ms could come from the start, when MostraPartita has the sound device and the gamepads opened after the first frame, or from the middle of a level. Those two cases call for different work, and the report gives no way to tell them apart.

The third gap is the empty run. Percentile answers 0 for an empty vector, so a play in which nothing fired reports 0 for the median, the p99 and the maximum. Read against the goal, that is the best possible result. Only the count of firings and perhaps the score would give it away, and a reader comparing medians may not look at either.

An empty run is easy to produce. The length of play comes from SKARVEX_SECONDI_DI_GIOCO through qEnvironmentVariableIntValue, which gives 0 for text that is not a whole number. A value such as "30s" therefore becomes a single-shot timer of 0 ms, and the event loop is told to quit almost as soon as it starts. A negative value is probably worse, because Qt refuses negative timeouts and the quit would never arrive.

For the time of each firing I store a small pair, Scatto, with the lateness and the second of play in which it came. The callback given to MisuraRitardi receives only the lateness, so the instant has to be taken inside the callback with Orologio::now(). The clock calls this function at the firing, so that reading is close enough for a report in seconds. The bare timer already reads the clock for Scatta, and I use the same reading for both values.

The origin of these times is read just before MisuraRitardi is called, and therefore before MostraPartita. Timers that fire while the window is being shown then have a non-negative time, and the start-up falls at the beginning of the scale. The price is that the quit timer is set later, after MostraPartita returns, so the last firings can come slightly after the nominal length. The grouping has to accept those, which it does by clamping the index.

I considered leaving out a warm-up period, which is a common answer to slow starts. It would change what the present counters mean, and it would hide lateness that a player really meets in the first second. Keeping every firing in the existing counters and adding a view over time loses nothing. Earlier figures for the median, p99, maximum and count also stay comparable, because the same values go through the same nearest-rank rule.

The view over time has two parts. The counter ending in _max_al_s gives the second of play in which the worst firing came, and three counters give the p99 of each third of the play. The first third shows a bad start, and a rise from the first to the last suggests lateness that grows with the play. A third without firings gets no counter, since a 0 there would repeat the mistake of the empty run. I prefer this to printing a list of late firings, because counters also reach the benchmark library's machine-readable output.

The goal becomes two constants, used both in the label and in the comparison, so that the text and the check cannot drift apart. They are integers, because std::to_string on a double would write 1.000000 in the label. The counter ending in _tardi counts the firings later than the p99 limit, with a strict comparison, so a firing at exactly 4 ms is within the goal, as "<=" says.

The verdict also looks at the bare timer. If the game misses the goal and the bare QTimer in the same loop misses it too, the machine or the loop as a whole is a likely cause, and the label says so. If only the game misses, the label says "missed". I do not turn a missed goal into a benchmark error, because lateness depends on the machine and a busy one would discard figures that are still worth reading.

Take a play of 30 s with three game firings, late by 0.2, 0.3 and 12 ms, the last at second 0.4. The present code reports a median of 0.3, a p99 of 12 and a maximum of 12, with the fixed label. The new code reports the same three values, and adds one late firing, a worst moment at 0.4 and a first-third p99 of 12. With a bare timer that stays within the limits, the label ends in "missed". In practice there are far more firings, but the arithmetic is the same.

With SKARVEX_SECONDI_DI_GIOCO set to "30s", the present code plays for about no time and can report all zeros. The new code calls SkipWithError at the top of the benchmark loop and breaks out before any window is made. I do this inside the loop rather than returning ahead of it, because leaving the loop after SkipWithError is the form the library plainly supports, and the benchmark helpers already use it. After the loop the function returns, so the later check for an empty run cannot set a second message.

Percentile takes its vector by value now, so it sorts a copy and the recorded firings keep their order. That costs a few copies of a few thousand doubles after the play has ended, where it cannot disturb the measurement. During the play the added cost is one clock reading per game firing and a slightly larger element in the vector, which is negligible against a limit in milliseconds.

A check of this should pin down the boundaries: a lateness of exactly 4 ms is not counted as late, and a firing just after the nominal end lands in the last third. It should also confirm that an invalid length gives an error instead of figures. A very short play, such as one second, must still report normally as long as both timers fired. Anything that matches the whole label text would notice the verdict at its end, so that still has to be checked wherever results are compared.

@@ -5,7 +5,11 @@
 // at 25 ms in the same loop. Every firing counts how late it came against its
 // schedule; the counters are the median, the 99th percentile and the maximum of the
 // game's timers and of the bare one, in milliseconds, and the score the game reached.
-// SKARVEX_SECONDI_DI_GIOCO sets another length of play.
+// For each of the two there are also the firings later than the goal's p99 limit, the
+// second of play at which the worst one came, and the 99th percentile of each third of
+// the play, which tell a slow start from lateness that lasts or grows. The label says
+// whether the goal was met. A play in which either never fired is an error.
+// SKARVEX_SECONDI_DI_GIOCO sets another length of play, in whole seconds above 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -15,8 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Comune.h"
@@ -28,25 +34,62 @@
 
 using Orologio = std::chrono::steady_clock;
 
+// What the game's timers are held to: the most their median and their 99th percentile
+// may be, in milliseconds.
+constexpr int ObiettivoMedianaMs = 1;
+constexpr int ObiettivoP99Ms = 4;
+
 struct Ritardi {
-  std::vector<double> ms;
-
-  void Aggiungi(std::chrono::nanoseconds ritardo) {
-    ms.push_back(std::chrono::duration<double, std::milli>(ritardo).count());
-  }
-  // The value below which a share `q` of the firings came (nearest rank).
-  double Percentile(double q) {
+  struct Scatto {
+    double ms;       // how late it came against its schedule
+    double secondo;  // when it came, in seconds from the start of the play
+  };
+  std::vector<Scatto> scatti;  // in the order they came
+
+  void Aggiungi(std::chrono::nanoseconds ritardo, std::chrono::nanoseconds quando) {
+    scatti.push_back({std::chrono::duration<double, std::milli>(ritardo).count(),
+                      std::chrono::duration<double>(quando).count()});
+  }
+  std::vector<double> Ms() const {
+    std::vector<double> ms;
+    ms.reserve(scatti.size());
+    for (const Scatto& s : scatti) ms.push_back(s.ms);
+    return ms;
+  }
+  bool NellObiettivo() const {
+    return Percentile(Ms(), 0.5) <= ObiettivoMedianaMs && Percentile(Ms(), 0.99) <= ObiettivoP99Ms;
+  }
+  // The value below which a share `q` of the firings late by `ms` came (nearest rank).
+  static double Percentile(std::vector<double> ms, double q) {
     if (ms.empty()) return 0;
     std::sort(ms.begin(), ms.end());
     const auto rango = static_cast<size_t>(std::ceil(q * static_cast<double>(ms.size())));
     return ms[std::clamp<size_t>(rango, 1, ms.size()) - 1];
   }
-  void Riporta(benchmark::State& state, const char* chi) {
+  // The counters of a play of `secondi` seconds in which there was at least one firing.
+  void Riporta(benchmark::State& state, const char* chi, int secondi) const {
     const std::string nome(chi);
-    state.counters[nome + "_mediana_ms"] = Percentile(0.5);
-    state.counters[nome + "_p99_ms"] = Percentile(0.99);
-    state.counters[nome + "_max_ms"] = Percentile(1);
+    const std::vector<double> ms = Ms();
+    state.counters[nome + "_mediana_ms"] = Percentile(ms, 0.5);
+    state.counters[nome + "_p99_ms"] = Percentile(ms, 0.99);
+    state.counters[nome + "_max_ms"] = Percentile(ms, 1);
     state.counters[nome + "_scatti"] = static_cast<double>(ms.size());
+    state.counters[nome + "_tardi"] = static_cast<double>(
+        std::count_if(ms.begin(), ms.end(), [](double r) { return r > ObiettivoP99Ms; }));
+    const auto peggiore =
+        std::max_element(scatti.begin(), scatti.end(),
+                         [](const Scatto& a, const Scatto& b) { return a.ms < b.ms; });
+    state.counters[nome + "_max_al_s"] = peggiore->secondo;
+
+    // The last firings may come a little after `secondi`: they are of the last third.
+    std::array<std::vector<double>, 3> terzi;
+    for (const Scatto& s : scatti)
+      terzi[std::clamp(static_cast<int>(s.secondo * 3 / secondi), 0, 2)].push_back(s.ms);
+    for (size_t i = 0; i < terzi.size(); ++i) {
+      if (terzi[i].empty()) continue;  // a 0 would pass for a perfect third
+      state.counters[nome + "_p99_terzo" + std::to_string(i + 1) + "_ms"] =
+          Percentile(terzi[i], 0.99);
+    }
   }
 };
 
@@ -98,6 +141,13 @@
   qint64 m_ultimoSparo = -1;
 };
 
+// Whether the game met the goal; where the bare timer misses it too, the machine or the
+// loop is more likely at fault than the game's timers.
+const char* Verdetto(const Ritardi& gioco, const Ritardi& nudo) {
+  if (gioco.NellObiettivo()) return "met";
+  return nudo.NellObiettivo() ? "missed" : "missed, and by the bare QTimer too";
+}
+
 void RitardoTimer(benchmark::State& state) {
   const int secondi = qEnvironmentVariableIsSet("SKARVEX_SECONDI_DI_GIOCO")
                           ? qEnvironmentVariableIntValue("SKARVEX_SECONDI_DI_GIOCO")
@@ -105,20 +155,29 @@
   Ritardi gioco, nudo;
   double punti = 0;
   for (auto _ : state) {
+    if (secondi <= 0) {  // 0 also stands for a value that is no whole number
+      state.SkipWithError("SKARVEX_SECONDI_DI_GIOCO is not a whole number of seconds above 0");
+      break;
+    }
     QTemporaryDir cartella;
     const std::filesystem::path percorso = cartella.path().toStdString();
     Partita<LatiQt> partita(percorso);
     FinestraPrincipale principale(partita.g, partita.frm, partita.smista);
     CollegaFinestra(partita, principale);
-    partita.orologio.MisuraRitardi([&gioco](std::chrono::nanoseconds r) { gioco.Aggiungi(r); });
+    const Orologio::time_point inizio = Orologio::now();
+    partita.orologio.MisuraRitardi([&gioco, inizio](std::chrono::nanoseconds r) {
+      gioco.Aggiungi(r, Orologio::now() - inizio);
+    });
     Joypad joypad(principale, partita.g);  // looking for gamepads, as the program does
     MostraPartita(partita, principale, {}, [&joypad] { joypad.Apri(); });
 
     QTimer timerNudo;
     timerNudo.setTimerType(Qt::PreciseTimer);
     Scadenza scadenza;
-    QObject::connect(&timerNudo, &QTimer::timeout,
-                     [&] { nudo.Aggiungi(scadenza.Scatta(Orologio::now())); });
+    QObject::connect(&timerNudo, &QTimer::timeout, [&] {
+      const Orologio::time_point adesso = Orologio::now();
+      nudo.Aggiungi(scadenza.Scatta(adesso), adesso - inizio);
+    });
     timerNudo.start(25);
     scadenza.Avvia(Orologio::now(), std::chrono::milliseconds(25));
 
@@ -128,10 +187,17 @@
     // The score says the game was played, not left on its first game-over screen.
     punti += static_cast<double>(partita.g.Punteggio);
   }
-  gioco.Riporta(state, "gioco");
-  nudo.Riporta(state, "nudo");
+  if (secondi <= 0) return;
+  if (gioco.scatti.empty() || nudo.scatti.empty()) {
+    state.SkipWithError("the game's timers or the bare one never fired: nothing was measured");
+    return;
+  }
+  gioco.Riporta(state, "gioco", secondi);
+  nudo.Riporta(state, "nudo", secondi);
   state.counters["punti"] = punti;
-  state.SetLabel("game timers against a bare QTimer (goal: game median <= 1 ms, p99 <= 4 ms)");
+  state.SetLabel("game timers against a bare QTimer (goal: game median <= " +
+                 std::to_string(ObiettivoMedianaMs) + " ms, p99 <= " +
+                 std::to_string(ObiettivoP99Ms) + " ms: " + Verdetto(gioco, nudo) + ")");
 }
 BENCHMARK(RitardoTimer)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
